The ParseUtf8JasonToAssic test for values that are not texts (booleans, numbers, arrays and objects) compares the destination only up to its first NUL. A reader that overwrote bytes behind the terminator, for instance by clearing the rest of the field, would still pass it. That test should check all 64 bytes of the destination, so that anything written behind the terminator makes it fail. It should also cover booleans, a large unsigned integer, a real and an array at limits where the text just fits or is cut, not only at limit 63.

The table in OtherValuesAreTakenByTheirText calls Read with limit 63 and size 64, then passes the result's c_str to EXPECT_STREQ. Read returns all 64 bytes of the destination, including the '#' bytes that the reader did not touch. EXPECT_STREQ stops at the first NUL, though, and that is the terminator the reader has just written. The check therefore discards the part of the result that the '#' fill is there to expose.

Take the row for "true" and a reader that behaves like strncpy, writing the four letters and then zeros up to the end of the field. The destination then holds "true" followed by 60 NUL bytes. Under the present lines EXPECT_STREQ sees "true" on both sides and passes. If all 64 bytes are compared, the expected content is "true", one NUL and 59 '#' bytes, so the same reader fails at the first byte behind the terminator. The correct reader leaves those 59 bytes alone and passes either way.

The rows for the array and the object lose the most. Their expected text is empty, so EXPECT_STREQ looks at a single byte, and the other 63 go unexamined. The check of -12345 just below the table already compares its whole 8-byte destination, which shows that the table is the odd one out and not a deliberate relaxation.

I could write every expected destination as a literal with '#' padding, as the 8-byte checks do. At 64 bytes that makes the rows hard to read, and a miscounted padding would be an easy mistake. Shrinking the destination does not help much either, because the longest number has 20 digits. I prefer a small helper, Holding, that takes a text and a size and returns that many '#' bytes with the text and its terminator laid over the front. The table keeps its short plain texts, and the comparison becomes an EXPECT_EQ on two std::string values, which compares by length and does not stop at a NUL.

The loop over the limits at the end of the ParseUtf8JasonToAssic tests already builds such an expectation by replacing taken.size() + 1 bytes of expected with the bytes of taken. That is the same rule, so it should use Holding too, and then the two tests cannot drift apart in what they expect behind a terminator. Its result does not change: taken has been cut to the limit and at its first NUL before that step, and Holding lays the same bytes over the same fill. That loop covers many values at several limits, so it probably catches such a reader already, but a named table of simple values should not pass while the field behind its text is damaged.

Once the comparison is exact, a limit per row costs one more column and lets the table pin the cut as well. At present only -12345 is cut there, at limit 4. I want "true" at limit 4, where the text just fits, and "false" at limit 4, which must give "fals", a NUL and 59 '#' bytes. The largest unsigned 64-bit number at limit 19 loses its last digit and ends in 161, and 2.5 at limit 2 keeps "2.". An array at limit 0 still gets its terminator and nothing more. These results follow from the rule that the limit loop applies to whatever values it is given: take the text, keep at most limit bytes, and terminate it.

Holding needs one detail to be right. It has to copy text.size() + 1 bytes from c_str so that the terminator lands in the expectation; with text.size() bytes the expected destination would have a '#' where the reader writes a NUL. The text must also fit, and it does in every row, since the longest has 20 bytes against 64.

The failure message should name the limit beside the JSON, because "true" and four other values now occur more than once with different limits. The eight present rows stay with limit 63, so no check is lost. The comment at the top of the file explains the '#' fill, and it is the right place to state that checks compare the whole destination, so that the next table is not written with a comparison that stops early.

@@ -4,7 +4,8 @@
  * length bytes of text in a node as a string. A replacement non-throwing array new returns null
  * while an OutOfMemory guard lives, and the tests show that both converters then leave their
  * target unchanged. Destinations are filled with '#' beforehand, so any '#' left shows a byte that
- * was not written.
+ * was not written. Every check of a destination compares all of its bytes, so a byte written behind
+ * the terminator fails it as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // Any byte still '#' afterwards was not written by the reader.
     parseUtf8JasonToAssic(value, destination.get(), limit);
     return {destination.get(), size};
+}
+
+/// What a destination of size bytes, filled with '#', holds when just text and its terminator were written to it.
+/// Both must fit.
+std::string Holding(const std::string& text, std::size_t size) {
+    std::string destination(size, '#');
+    // One byte more than the text has, so that the terminator is laid over the fill too.
+    destination.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return destination;
 }
 
 TEST(ParseUtf8JasonToAssic, TakesTheFirst32BytesOf40AndATerminator) {
@@ -126,19 +136,29 @@
 TEST(ParseUtf8JasonToAssic, OtherValuesAreTakenByTheirText) {
     struct Row {
         const char* json;
+        int limit;
         const char* text;
     };
     const Row rows[] = {
-        {"true",                 "true"                },
-        {"false",                "false"               },
-        {"0",                    "0"                   },
-        {"-12",                  "-12"                 },
-        {"18446744073709551615", "18446744073709551615"},
-        {"2.5",                  "2.5"                 },
-        {"[\"x\"]",              ""                    },
-        {"{\"x\": \"y\"}",       ""                    },
-    };
-    for (const Row& row : rows) EXPECT_STREQ(Read(Json(row.json), 63, 64).c_str(), row.text) << row.json;
+        {"true",                 63, "true"                },
+        {"false",                63, "false"               },
+        {"0",                    63, "0"                   },
+        {"-12",                  63, "-12"                 },
+        {"18446744073709551615", 63, "18446744073709551615"},
+        {"2.5",                  63, "2.5"                 },
+        {"[\"x\"]",              63, ""                    },
+        {"{\"x\": \"y\"}",       63, ""                    },
+        // The text just fits, or is cut.
+        {"true",                 4,  "true"                },
+        {"false",                4,  "fals"                },
+        {"18446744073709551615", 19, "1844674407370955161" },
+        {"2.5",                  2,  "2."                  },
+        {"[\"x\"]",              0,  ""                    },
+    };
+    // Compared whole, not as C strings, which would end at the terminator and hide what is behind it.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Read(Json(row.json), row.limit, 64), Holding(row.text, 64)) << row.json << ' ' << row.limit;
+    }
     // Numbers are cut like text: limit 4 keeps "-123".
     EXPECT_EQ(Read(-12345, 4, 8), std::string("-123\0###", 8));
 }
@@ -156,7 +176,7 @@
                 const std::string whole = value.isArray() || value.isObject() ? "" : value.asString();
                 // c_str cuts the expected text at its first NUL, as the reader does.
                 const std::string taken = whole.substr(0, static_cast<std::size_t>(limit)).c_str();
-                expected.replace(0, taken.size() + 1, taken.c_str(), taken.size() + 1);
+                expected = Holding(taken, size);
             }
             ASSERT_EQ(after, expected) << limit;
         }
